Most stage tests begin by opening the user's directory and keeping it open for the stage. Several also spell out how to create and open a file, or how to let a stage end with something still in it. This setup hides what each test is about, and the rule that the parent must outlive the stage is left to each test body. One test can also probably pass without having opened the directory it is meant to inspect. Please state that shared setup once, so that these tests show mainly their own conditions, and make the tests of stages that stay behind fail when there is nothing to inspect. Keep the existing checks.

The tests of `Stage` concern a few properties: its rights, its name, its mark for copies, and what it tells about an expected item. Much of what stands in the bodies is preparation for these. A typical body opens `const Item directory = parent();`, passes it to a `Stage` constructor, and never mentions `directory` again. `HasANameOfItsOwnEachTime` needs three statements before its single check, and only the two stages matter to it.

The local variable exists for lifetime reasons. The header of `Stage` says that the parent must outlive the stage, so a test cannot write `Stage(parent(), StageFor::items)`, because the temporary `Item` would be gone after that statement. Each author has to know this and declare the two objects in the right order. That is a rule for the fixture to keep, since it knows which directory the stages are made in.

I therefore give the fixture a private `directory_` and a function `makeStage` that takes the `StageFor` value. The first call opens the user's directory with `parent()`, and later calls in the same test reuse it. A fixture's members are destroyed after the test body has returned, so the parent outlives any stage that is a local variable of the body. `StageFor` stays an explicit argument, because the difference between `copies` and `items` is what some of these tests are about.

Returning a `Stage` from a function looks suspicious at first, because its copy and move constructors are deleted. It is still valid: `return Stage(directory_, use);` returns a prvalue, and since C++17 such an object is constructed directly in the variable that the caller declares. The code base uses `requires` clauses and designated initializers, so the language version is no obstacle. No second stage comes into being, and the destructor runs once, at the end of the caller's scope, as it does now.

I considered opening the directory in an override of `SetUp()` instead. `HelperTest::SetUp()` skips a test where there is no sandbox, and a skip there does not stop an override that calls it from continuing. The override would have to ask whether the test was skipped before it touched the directory. Opening on first use avoids that question, because a skipped test never runs its body.

Opening on first use does move the moment of opening in some tests. In `HandsNoAccessListDown` the parent is opened today before `setxattr` gives the directory its default access list, and with `makeStage` it is opened afterwards. The descriptor refers to the same directory either way, and the stage is made after the list is set in both cases. So the test still asks whether the list is inherited, and the expected rights remain 0700 for the stage.

The moment matters more where a test deliberately makes lookups fail, for instance through `runWithFailingLooks`. If `makeStage` were first called inside the failing work, the opening of the parent could use up the failure meant for the stage. Tests of that kind should keep opening their parent themselves beforehand, so I leave them as they are.

The second repetition is the item to be expected. Three tests call `openItem(AT_FDCWD, makeFile(...))` and keep the `SystemResult<Item>`, so every later use has to dereference it as `*item`. `IsRefusedWhereNoneCanBeMade` makes the same call and dereferences it at once. A static function `madeFile` that takes the path and returns the `Item` serves all four. It takes a whole path and not just a name, because `TellsNothingOfAnItemOfAnotherFileSystem` needs a file in `sandbox::rootsDirectory`, while the others use `usersDirectory()`.

The third repetition is the stage that ends with something in it. `IsLeftWhenSomethingIsInIt`, `LeavesNoMarkWhenSomethingStaysInIt` and `StillTellsOfItsItemWhenThatStaysInIt` all open a scope, make a stage, create a directory in it with `mkdirat`, and close the scope. The last two also declare an empty `FileDescriptor left` beforehand, so that a descriptor can escape from the scope. A function expresses this better: its own scope ends the stage, and its return value is the descriptor. I call it `leftWith`, and it takes the name of the directory to create and the use of the stage.

The order of events inside `leftWith` must match the present one. The descriptor has to be opened while the stage still exists, and the check has to happen after the stage has ended. A return value is initialized before the local variables are destroyed, so `opened(stage)` runs first and the destructor of `stage` second. `StillTellsOfItsItemWhenThatStaysInIt` also calls `stage.expect` before the directory is created, which is why `leftWith` accepts a function to run on the stage first, and by default that function does nothing.

The assertion on `mkdirat` needs care. A fatal assertion inside a helper only leaves the helper, and the test would carry on. So `leftWith` returns an empty `FileDescriptor` when `mkdirat` fails, and each of the three tests puts `ASSERT_TRUE` on the result. The test still stops at that point. The cost is that the message no longer shows the return value of `mkdirat`, nor whether it or the opening failed, which I accept for such a simple precondition.

This also closes a small gap. Suppose that `openat` in `opened` fails in `LeavesNoMarkWhenSomethingStaysInIt`. Today `left` then holds -1, and the only remaining check is `EXPECT_FALSE(isMarkedForCopies(left))`. No mark can be read from descriptor -1, so the function probably returns false and the test passes without having looked at the stage. With the new lines, `left` converts to false and `ASSERT_TRUE(left)` fails. When the descriptor is valid, say 7, the assertion passes and the mark is checked exactly as now.

The cases in `TellsWhichItemIsToComeAndWhatThatIsToBeCalledNext` keep their values. After `stage.expect(item, "new")`, the test still expects true for `item` with "new", and false for "ne", for "newer", and for `other` with "new". Only the dereferences go. I keep `opened(stage)` in each of these checks, because it shows that the note is read through a fresh descriptor every time, and a further helper would save little.

No new test is needed, since the behaviour under test does not change and the existing names still describe their cases. What should be checked is that the file compiles with the non-movable `Stage` returned by value, and that the tests pass where the sandbox is available, because a skipped run proves nothing here. The fixture now uses `std::function` and `std::string` itself, so the file includes their headers directly.

@@ -10,6 +10,8 @@
 #include <sys/xattr.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 
 using qf::native::FileDescriptor;
 using qf::native::helper::isExpected;
@@ -31,12 +33,36 @@
         EXPECT_EQ(::fstat(directory.descriptor.get(), &status), 0);
         return status.st_mode & 0777U;
     }
+
+    /// Makes a stage in the user's directory, which stays open until the test ends.
+    Stage makeStage(StageFor use) {
+        if (!directory_.descriptor) {
+            directory_ = parent();
+        }
+        return Stage(directory_, use);
+    }
+
+    /// Makes a file and opens it.
+    static Item madeFile(const std::string& path) { return *openItem(AT_FDCWD, makeFile(path)); }
+
+    /// Makes a stage, does some work with it, and lets it end with a new directory in it. Returns
+    /// the stage's directory, or nothing if the new one could not be made.
+    FileDescriptor leftWith(
+        const char* name, StageFor use,
+        const std::function<void(const Stage&)>& work = [](const Stage&) {}) {
+        const Stage stage = makeStage(use);
+        work(stage);
+        const int made = ::mkdirat(stage.directory().descriptor.get(), name, 0700);
+        return made == 0 ? opened(stage) : FileDescriptor();
+    }
+
+private:
+    Item directory_;
 };
 
 TEST_F(HelperStage, IsRootsAloneAndGoesAtTheEnd) {
-    const Item directory = parent();
     {
-        const Stage stage(directory, StageFor::items);
+        const Stage stage = makeStage(StageFor::items);
         EXPECT_EQ(stage.directory().status.stx_uid, 0U);
         EXPECT_EQ(rightsOf(stage.directory()), 0700U);
         EXPECT_EQ(itemsLeft(), 1);
@@ -45,18 +71,13 @@
 }
 
 TEST_F(HelperStage, IsLeftWhenSomethingIsInIt) {
-    const Item directory = parent();
-    {
-        const Stage stage(directory, StageFor::items);
-        ASSERT_EQ(::mkdirat(stage.directory().descriptor.get(), "item", 0700), 0);
-    }
+    ASSERT_TRUE(leftWith("item", StageFor::items));
     EXPECT_TRUE(isInWhatIsLeft("item"));
 }
 
 TEST_F(HelperStage, HasANameOfItsOwnEachTime) {
-    const Item directory = parent();
-    const Stage first(directory, StageFor::items);
-    const Stage second(directory, StageFor::items);
+    const Stage first = makeStage(StageFor::items);
+    const Stage second = makeStage(StageFor::items);
     EXPECT_EQ(itemsLeft(), 2);
 }
 
@@ -66,66 +87,53 @@
     const std::uint32_t everybody = ~0U;
     const std::uint32_t list[]{2,         0x70001, everybody, 0x70002, servedUser, 0x70004,
                                everybody, 0x70010, everybody, 0x70020, everybody};
-    const Item directory = parent();
     ASSERT_EQ(
         ::setxattr(usersDirectory().c_str(), "system.posix_acl_default", list, sizeof list, 0), 0);
-    const Stage stage(directory, StageFor::items);
+    const Stage stage = makeStage(StageFor::items);
     EXPECT_EQ(rightsOf(stage.directory()), 0700U);
     ASSERT_EQ(::mkdirat(stage.directory().descriptor.get(), "inner", 0750), 0);
     EXPECT_EQ(rightsOf(*openItem(stage.directory().descriptor.get(), "inner")), 0750U);
 }
 
 TEST_F(HelperStage, IsMarkedWhenItIsForCopies) {
-    const Item directory = parent();
-    const Stage copies(directory, StageFor::copies);
-    const Stage items(directory, StageFor::items);
+    const Stage copies = makeStage(StageFor::copies);
+    const Stage items = makeStage(StageFor::items);
     EXPECT_TRUE(isMarkedForCopies(opened(copies)));
     EXPECT_FALSE(isMarkedForCopies(opened(items)));
 }
 
 TEST_F(HelperStage, LeavesNoMarkWhenSomethingStaysInIt) {
-    const Item directory = parent();
-    FileDescriptor left;
-    {
-        const Stage stage(directory, StageFor::copies);
-        ASSERT_EQ(::mkdirat(stage.directory().descriptor.get(), "copy", 0700), 0);
-        left = opened(stage);
-    }
+    const FileDescriptor left = leftWith("copy", StageFor::copies);
+    ASSERT_TRUE(left);
     EXPECT_FALSE(isMarkedForCopies(left));
 }
 
 TEST_F(HelperStage, TellsWhichItemIsToComeAndWhatThatIsToBeCalledNext) {
-    const Item directory = parent();
-    const auto item = openItem(AT_FDCWD, makeFile(usersDirectory() + "/item"));
-    const auto other = openItem(AT_FDCWD, makeFile(usersDirectory() + "/other"));
-    const Stage stage(directory, StageFor::items);
-    stage.expect(*item, "new");
-    EXPECT_TRUE(isExpected(*item, "new", opened(stage)));
-    EXPECT_FALSE(isExpected(*item, "ne", opened(stage)));
-    EXPECT_FALSE(isExpected(*item, "newer", opened(stage)));
-    EXPECT_FALSE(isExpected(*other, "new", opened(stage)));
+    const Item item = madeFile(usersDirectory() + "/item");
+    const Item other = madeFile(usersDirectory() + "/other");
+    const Stage stage = makeStage(StageFor::items);
+    stage.expect(item, "new");
+    EXPECT_TRUE(isExpected(item, "new", opened(stage)));
+    EXPECT_FALSE(isExpected(item, "ne", opened(stage)));
+    EXPECT_FALSE(isExpected(item, "newer", opened(stage)));
+    EXPECT_FALSE(isExpected(other, "new", opened(stage)));
 }
 
 TEST_F(HelperStage, TellsNothingOfAnItemOfAnotherFileSystem) {
-    const Item directory = parent();
-    const auto item = openItem(AT_FDCWD, makeFile(sandbox::rootsDirectory + "/item"));
-    const Stage stage(directory, StageFor::items);
-    stage.expect(*item, "new");
+    const Item item = madeFile(sandbox::rootsDirectory + "/item");
+    const Stage stage = makeStage(StageFor::items);
+    stage.expect(item, "new");
     EXPECT_LT(::flistxattr(opened(stage).get(), nullptr, 0), 1);
-    EXPECT_FALSE(isExpected(*item, "new", opened(stage)));
+    EXPECT_FALSE(isExpected(item, "new", opened(stage)));
 }
 
 TEST_F(HelperStage, StillTellsOfItsItemWhenThatStaysInIt) {
-    const Item directory = parent();
-    const auto item = openItem(AT_FDCWD, makeFile(usersDirectory() + "/item"));
-    FileDescriptor left;
-    {
-        const Stage stage(directory, StageFor::items);
-        stage.expect(*item, "new");
-        ASSERT_EQ(::mkdirat(stage.directory().descriptor.get(), "kept", 0700), 0);
-        left = opened(stage);
-    }
-    EXPECT_TRUE(isExpected(*item, "new", left));
+    const Item item = madeFile(usersDirectory() + "/item");
+    const FileDescriptor left = leftWith("kept", StageFor::items, [&](const Stage& stage) {
+        stage.expect(item, "new");
+    });
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(isExpected(item, "new", left));
 }
 
 TEST_F(HelperStage, GetsAnotherNameWhenAnotherProcessHasRemovedTheDirectory) {
@@ -147,6 +155,6 @@
 }
 
 TEST_F(HelperStage, IsRefusedWhereNoneCanBeMade) {
-    const Item file = *openItem(AT_FDCWD, makeFile(usersDirectory() + "/file"));
+    const Item file = madeFile(usersDirectory() + "/file");
     EXPECT_THROW(const Stage stage(file, StageFor::items), Refusal);
 }
